Two waits of a window run look like a hang. When a run with `--record` is ended early, the window can stay up for as long as a minute while the recording is completed, with no sign of what it is doing. When the program has ended by itself, its last screen stays until a key is pressed, but the window does not say so. In both cases the window title should say what the run is waiting for: a countdown of the time left for finishing the recording, and afterwards that a key closes the window, with the program's exit status when that is not 0.

The window run has two phases in which the machine's picture stands still on purpose. The first begins when the run is interrupted: the program gets time to unwind, and the comment above `RECORD_UNWIND_LIMIT_NS` says that ffmpeg may need a while to complete its file with `--record`. That limit is 60000000000 ns, so one minute. The second is the hold after the program has ended, where the loop waits for a key, a scripted key or the close button. In neither phase do the present lines tell the person at the window anything. They only keep calling `loop.show`, which presents the program's own screen.

This matters most for the recording. Somebody who closes the window and sees it stay may well kill the process, and that probably spoils the file which the long limit is there to protect. In the hold after the end the cost is smaller, but a frozen last screen looks just like a program that has hung.

I want to put the information in the window's title. Drawing a line into the picture is the obvious alternative, but the picture is meant to be the emulated machine, and screenshots are taken from the same view, so a message there would end up in places where it does not belong. A line on standard error would be easy, but someone who started the program from a desktop never sees it. The title belongs to the host's side, and SDL can change it with one call from the main thread, which already owns the window.

The title text that the window opens with is chosen elsewhere, so I do not want to repeat it here. `title_note` reads it once through `SDL_GetWindowTitle` when it is constructed, keeps it as `base`, and always builds the new title from `base` plus the note. A second note therefore replaces the first instead of being appended to it. If the window has no title, the note stands alone without a leading dash.

The main loop comes round far more often than the text changes, so `show` remembers the last note and returns when it is the same. Only a new text reaches SDL, which for the countdown means about one title change per second. The loop has to wake at least that often for the countdown to look smooth. `wait_for_news(loop.wake_ns(view))` probably does so, because `wake_ns` is documented as the time by which the thread looks at its events again.

The display can break during either phase, and nothing may use it after that. The loop guards `loop.pump` and `loop.show` with `display_lost()`, so `title_note::show` makes the same check itself and the two callers need no guard of their own. Everything happens on the main thread, which fits the rule that the program's thread never touches the display.

For the countdown I round up to whole seconds. Just after the deadline is set, about 59999000000 ns remain; today the title stays as it was, and with `unwind_note` it ends in "finishing the recording (at most 60 s left)". With 12300000000 ns remaining the note says 13 s. Rounding down would show 59 at once and 0 during the whole last second, while the program still has time. A value at or below zero gives 0, which can only appear briefly, when the program finishes right at the limit. The words "at most" are deliberate, because the file is usually complete much earlier.

I show the countdown only when `platform_settings().record` is not empty. Without `--record` the limit is `UNWIND_LIMIT_NS`, which is 2 seconds, and a title that flickers just before the window disappears helps nobody. The condition on `unwind_deadline` keeps the note out of the title while the program still runs normally.

For the hold, `end_note(status)` is set once, before the loop waits. The thread has been joined by then, so `status` can be read safely. With status 0 the note is "ended, press a key to close"; with status 3 it is "ended with status 3, press a key to close". Today both cases leave the title unchanged, and the status only shows in the process's exit code. Status 130 never gets here, because the surrounding condition excludes it. If a signal came and the recording then failed with another status, the note is set but the loop ends at once, as it does now.

In full screen the title is usually out of sight, so this mainly serves windowed runs, and I accept that. A test should pin down the two text functions: 60 s just after the start, 13 s for 12.3 s, 0 for a negative remainder, and the two end notes for 0 and 3. Beyond that, a windowed run should show that the second note replaces the first, that the deadline still works as before, and that the exit status is unchanged.

@@ -29,6 +29,12 @@
 // platform_run's, so SDL leaves them alone); when the program has ended,
 // its last screen stays until a key, the close button or one of those.
 //
+// Title: where the run waits for something the picture does not show, a
+// note follows the window's own title. While an interrupted run completes
+// --record's file, it counts down the seconds the program still has; with
+// the last screen it says that a key closes the window, and the program's
+// status when that is not 0.
+//
 // Here: the backend object and the run. sdl_handoff passes the machine and
 // the wake-ups between the threads, sdl_audio is the sound device,
 // sdl_picture the window and its drawing, sdl_events the main thread's
@@ -41,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/backend.h"
@@ -61,6 +68,45 @@
 // --record, ffmpeg may need a while to complete its file.
 constexpr int64_t UNWIND_LIMIT_NS = 2000000000;
 constexpr int64_t RECORD_UNWIND_LIMIT_NS = 60000000000;
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// The window's title with a note on what the run waits for. Main thread
+// only, like everything that talks to the display.
+class title_note {
+public:
+    explicit title_note(SDL_Window* opened) : window(opened), base(SDL_GetWindowTitle(opened)) {}
+
+    // Puts `note` after the title the window opened with, in place of any
+    // earlier note; a broken display is left alone.
+    void show(const std::string& note)
+    {
+        if (note == shown || display_lost()) return;
+        shown = note;
+        const std::string title = base.empty() ? note : base + " - " + note;
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+
+private:
+    SDL_Window* window;
+    std::string base;
+    std::string shown;
+};
+
+// The note while --record's file is completed, with `left_ns` until the
+// program is left: whole seconds, rounded up.
+std::string unwind_note(int64_t left_ns)
+{
+    const int64_t seconds = left_ns > 0 ? (left_ns + NS_PER_SECOND - 1) / NS_PER_SECOND : 0;
+    return "finishing the recording (at most " + std::to_string(seconds) + " s left)";
+}
+
+// The note while the last screen of a program that ended with `status`
+// stays.
+std::string end_note(int status)
+{
+    if (status == 0) return "ended, press a key to close";
+    return "ended with status " + std::to_string(status) + ", press a key to close";
+}
 
 class window_machine final : public platform_backend {
 public:
@@ -150,6 +196,7 @@
     uint64_t generation = 0;
     blink_phase blink{};
     int64_t unwind_deadline = 0;
+    title_note title(w.window);
     while (!done) {
         wait_for_news(loop.wake_ns(view));
         if (!display_lost()) loop.pump();
@@ -166,6 +213,9 @@
             std::fflush(stdout);
             std::_Exit(run_failure.load() ? 1 : 130);
         }
+        // Without --record the limit is too short for a note to be read.
+        if (unwind_deadline != 0 && !platform_settings().record.empty())
+            title.show(unwind_note(unwind_deadline - host_now_ns()));
         if (!display_lost()) loop.show(view, generation, blink);
     }
     program.join();
@@ -173,6 +223,7 @@
     // The last screen stays until a key, a scripted key or the close button.
     if (status != 130 && !loop.quit && !display_lost()) {
         loop.program_ended = true;
+        title.show(end_note(status));
         const std::optional<int64_t> scripted = keyboard_next_script_time();
         while (!loop.quit && !run_interrupted && !display_lost() && !loop.key_after_end &&
                !(scripted && clock_now_ns() >= *scripted)) {
